When ProximoSequencial fails, the caller learns only that the sequence does not exist, even if the real cause is a lost connection or a missing privilege. Keep the existing "Sequence … não existe!" message, but let the raised error also carry the underlying reason, plus the database code and failed statement where known. Its what() text will then include these details. A malformed name is still refused exactly as today.

ProximoSequencial funnels every failure through the naoExiste lambda, which builds a db::Error from the message alone. The handler around the query catches std::exception without even naming the exception, so whatever the query reported is discarded there. The comment in that handler admits the consequence: a lost connection or a missing privilege reads the same as a missing sequence. Somebody who sees that message goes looking for a sequence that may well exist, and nothing in the error points elsewhere. The proforma detail screen draws its new line identifiers through this function, so the misleading text can surface in ordinary data entry.

db::Error already has room for what is lost. Besides our own message, it holds serverMessage, nativeCode and sql, and what() appends the server text and the first line of the statement. I therefore let naoExiste take the causing error and copy those three members, while message() keeps its wording. Letting the original exception escape would be simpler, but the function promises one message for any failure, and callers may rely on it. Choosing a different message per database code would break the same promise and tie this function to a list of codes.

Take VEXOR_VEN.SQ_PROFORMA_LINHA_PRODUCAO, and suppose the query fails with the server message "ORA-01031: insufficient privileges" and the code "ORA-01031". At present message() is "Sequence VEXOR_VEN.SQ_PROFORMA_LINHA_PRODUCAO não existe!", while serverMessage() and nativeCode() are empty. With the new lines message() is identical, serverMessage() holds the ORA text, nativeCode() holds "ORA-01031" and sql() holds the statement, provided the query supplied it. For a malformed name such as "SQ-1", nothing has failed in the database yet. The lambda then runs with an empty cause, so message() is "Sequence SQ-1 não existe!", the other members stay empty and what() is the same as now.

Two cases need care. An error raised before the database answers, for instance for an alias that cannot be found, probably has no server message, so its own message becomes the reason; otherwise the cause would still be lost there. An exception that is not a db::Error has neither code nor statement, so its what() text is the only thing to pass on. That second handler must stay, because dropping it would let other exception types escape where callers now receive a db::Error. The db::Error handler has to come first, since db::Error derives from std::exception and the general handler would otherwise catch it and flatten its members into one text.

The visible difference is a longer what() after a failed query, so I still have to check whether any code compares that text instead of message(). A test should ask for a well-formed but missing sequence and check that message() is unchanged and serverMessage() is not empty. A second test should pass a malformed name and check that serverMessage(), nativeCode() and sql() are all empty.

@@ -189,11 +189,17 @@
 double ProximoSequencial(const QString &Sequencia)
 {
     const QString nome = ui::Trim(Sequencia);
-    const auto naoExiste = [&] {
-        return db::Error(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
+    // The message is the same for every failure. The reason travels beside it, in the members
+    // db::Error keeps for the database's wording, its code and the statement.
+    const auto naoExiste = [&](const db::Error &causa = db::Error(QString())) {
+        // An error raised before the database answers may have no server message; its own text is
+        // the reason then.
+        const QString motivo = causa.serverMessage().isEmpty() ? causa.message() : causa.serverMessage();
+        return db::Error(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"), motivo,
+                         causa.nativeCode(), causa.sql());
     };
-    // A malformed name is refused before it becomes statement text, with the same error as a
-    // failed query, so callers have one case to handle.
+    // A malformed name is refused before it becomes statement text, with the same message as a
+    // failed query, so callers have one case to handle. No query has run, so there is no cause.
     if (!matches(kQualified, nome))
         throw naoExiste();
     try {
@@ -204,10 +210,13 @@
         q.SQL.Add(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         q.Open();
         return q.FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
-    } catch (const std::exception &) {
-        // The database's own message is dropped here, so a lost connection or a missing privilege
-        // is reported in the same words as a missing sequence.
-        throw naoExiste();
+    } catch (const db::Error &e) {
+        // A lost connection or a missing privilege gets the same message as a missing sequence;
+        // serverMessage and nativeCode tell them apart.
+        throw naoExiste(e);
+    } catch (const std::exception &e) {
+        // Any other exception has only its text to pass on.
+        throw naoExiste(db::Error(QString::fromUtf8(e.what())));
     }
 }
 
